Korean tags written in Windows-949 and read as Windows-1252 are never recognised as Korean. Code-page detection does not consider 949, so such a text either stays garbled or is re-read in another code page that happens to fit, which replaces one kind of garbage with another. DetectCodePage should return 949 when the bytes read clearly better as Korean than as they stand and better than in the other code pages it tries. Chinese text made of common characters should still be recognised as Chinese. A text of one or two characters can remain ambiguous.

DetectCodePage can only answer with a code page that stands in kCandidates, and that array holds UTF-8, 936, 950, 932, 1251 and 1255. Korean is absent, so 949 is never the answer, whatever the bytes say. A Korean title that was read as Windows-1252 therefore has no correct outcome at all.

The likely result is worse than no repair. Korean syllables are two bytes with high values, and the Chinese code pages accept most such pairs as ideographs. The garbled form also reads badly as Western text, so the bar is probably low and a weak Chinese reading can win. TagReader re-reads the text in whatever code page it gets, so the user would then see Chinese characters that mean nothing.

Adding 949 to the array is not enough. Without a case of its own it would fall to the default branch of the switch in BestRepair, which is CjkBits. That function models Chinese and Japanese, and it has no notion of Hangul, so Korean text would probably lose points for every syllable. The candidate needs a model of its language, as Cyrillic and Hebrew have.

I could add more branches to CjkBits, but I prefer a separate KoreanBits. Korean has evidence of its own in which characters stand side by side, and a separate function leaves the Chinese and Japanese scores as they are. The cost is that the check for private-use characters, surrogates and C1 controls appears a second time. I accept that, because it is a single condition.

The main evidence is a list of common syllables, kept as UTF-8 text and turned into a CharSet in the same way as the two Chinese lists. A common syllable earns 4.3. Any other syllable from the standard set, with a lead byte from 0xB0 to 0xC8 and a trail byte of at least 0xA1, costs 4. A syllable outside that range belongs to the extension of the code page and costs 7. The offsets from the strict decoding lead back to the byte pair, so I can tell these cases apart without a second table.

The penalty of 4 for uncommon syllables is deliberately heavy. Chinese bytes often land on valid syllables, but mostly on ones that Korean hardly uses. With a mild penalty, one lucky common syllable could carry a short Chinese name. With 4, one common and one uncommon syllable give only 0.3 together. Real Korean text should be mostly common syllables, so it can afford an occasional loss.

Hanja cost 4 each, and 4 more when they touch a Hangul syllable. Korean tags rarely use them, and hanja glued to Hangul is typical of Chinese bytes read in the wrong code page. Single jamo such as ㅋㅋ or ㅠㅠ cost only 1, since people do write them in titles. Punctuation earns 1. Kana, Greek, box drawing and the like cost 6.

Take the bytes BB E7 B6 FB, which are 사랑 in 949 and appear as "»ç¶û" in Windows-1252. Under the present array no candidate reads them as Korean, so the result is some other code page or 0. With the new candidate both syllables are in the common list, and KoreanBits returns 8.6. The comparison in BestRepair then has a strong Korean score to work with, and 949 should win, because the Western score of such a string is probably well below zero.

The opposite case is D6 D0 CE C4 B8 E8 CA D6, the Chinese 中文歌手. In 949 the pairs become hanja, hanja, the syllable 멱 and hanja. The first hanja costs 4. The second and the last touch the syllable and cost 8 each. 멱 is not in the common list and costs 4. The total is -24, so Korean cannot win there, and Chinese remains free to win as it does today.

The position in kCandidates matters because a later candidate must score strictly more than an earlier one. I put 949 after the Chinese and Japanese code pages. The bytes B3 AA are 나 in Korean and 唱 in Chinese, and if both readings earn the same score, the earlier code page keeps the text. Some ambiguity remains: a lone pair that is a common syllable in Korean and an uncommon ideograph in Chinese can now go to Korean. A single character offers no further evidence, and I see no rule that would settle it fairly.

Nothing else in the signatures changes. Callers already take any non-negative code page except US-ASCII from DetectCodePage and pass it to RedecodeText, so 949 needs no handling on their side. The comment on DetectCodePage in CodePage.h lists the encodings it recognises, and Korean has to be named there as a follow-up. If ICU has no converter for 949, strict decoding should fail and the candidate should be skipped, but I still have to check that path.

A test should pin DetectCodePage(AnsiToUtf8("\xBB\xE7\xB6\xFB")) to 949 and the re-read text to 사랑. It should also check that the bytes of 中文歌手 and of 张学友 still give 936, the latter because its three pairs are all hanja in 949 and sum to -12. A correct Western name such as Beyoncé should still give 0. One longer Korean title with spaces and Latin words would show that ASCII characters leave the Korean score alone.

@@ -390,6 +390,24 @@
     "鬧孤獨寂寞幸悲傷痛苦甜蜜漂亮柔敢翔奔跑躺睡醒吻抱擁牽聞畫尋忘"
     "懷依守護陪伴約承諾誓謊假錯黑藍綠紫灰銀彩虹朵滴冰煙塵砂土鑽珠"
     "寶貝惡魔雄男兄姐妹媽妻婆爺奶童昨";
+// The most common syllables of Korean text, in alphabetical order; read by CommonHangul. All of
+// them belong to KS X 1001, the standard set inside code page 949.
+constexpr char kCommonHangul[] =
+    "가각간갈감갑강개객거걱건걸검것게겨격견결경계고곡곤골공과관광괜"
+    "교구국군굴궁권귀그극근글금급기긴길김까깨꺼께꼭꽃꿈끝끼나난날남"
+    "낭내너넌널네녀년녕노녹놀농높누눈뉴느는늘능니님다단달담답당대댄"
+    "더덕던데도독돈돌동돼되된두둘뒤드득든들듯등디따때떠떤또뜨라락란"
+    "람랑래러런럼럽레려력련령로록론료루류르른를름리린림립마막만많말"
+    "맘맞매맨머먹먼멀메며면명모목몰몸못무문물뭐미민믿밀바박반발밤방"
+    "배백버번벌법베벽변별병보복본볼봄봉부북분불붉브블비빈빛빠빨사산"
+    "살삶삼상새색생서석선설성세센소속손송쇼수숙순술숨쉬스슬슴습승시"
+    "식신실심십싶싸써쓰씨아악안않알암았앞애야약양어억언얼엄없었에엔"
+    "여역연열영예오온올와완왜외요욕용우욱운울움웃워원월위유육윤율으"
+    "은을음응의이익인일잃임입있잊자작잔잘잠장재저적전절점접정제져조"
+    "족존종좋죄주죽준줄중줘즈즐증지직진질집짓짜쪽차착찬참창찾채책처"
+    "천첫청체쳐초촌최추축춘춤출충취치친칠카칸커케켜코콜콩크클키킬타"
+    "탁탄태터테토통투트특티틀팀파판팔퍼페편평포폭표푸풀품풍프피필하"
+    "학한할함합항해행향허험헤혀현형혜호혼홀화환활황회후훈휘흐흑흔흘희히힘";
 
 // A bitset over the BMP built from UTF-8; characters above U+FFFF and ill-formed bytes (U8_NEXT
 // gives a negative value) are left out, and Has is false for anything above U+FFFF.
@@ -414,12 +432,18 @@
     static const CharSet set(kCommonTraditional);
     return set;
 }
+const CharSet& CommonHangul() {
+    static const CharSet set(kCommonHangul);
+    return set;
+}
 
 // CJK Unified Ideographs, Extension A and the Compatibility Ideographs.
 bool IsHan(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0xF900 && c <= 0xFAFF);
 }
+// Whole Hangul syllables; single jamo are not included.
+bool IsHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
 // Hiragana and katakana without the middle dot U+30FB, which counts as punctuation, plus the
 // iteration mark U+3005.
 bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || c == 0x3005; }
@@ -478,6 +502,41 @@
     return bits;
 }
 
+// Korean: the common syllables, then the rest of KS X 1001, then the syllables that only the
+// extension of code page 949 holds. Chinese bytes read as Korean mix rare syllables and hanja.
+double KoreanBits(const std::string& bytes, const std::u16string& text,
+                  const std::vector<int32_t>& offsets) {
+    double bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) continue;
+        // Private-use characters, surrogates and C1 controls make the whole reading invalid.
+        if ((c >= 0xE000 && c <= 0xF8FF) || U16_IS_SURROGATE(c) || c < 0xA0) return kInvalid;
+        if (IsHangul(c)) {
+            const size_t at = static_cast<size_t>(offsets[i]);
+            const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+            const uint32_t trail =
+                at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
+            const bool standard = lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1;
+            // One common and one rare syllable give only 0.3 together, so that a single lucky
+            // syllable does not carry a short Chinese name.
+            bits += CommonHangul().Has(c) ? 4.3 : standard ? -4 : -7;
+        } else if (IsHan(c)) {
+            // Hanja are rare in tags, and rarer still right beside Hangul.
+            const bool hangulNear = (i > 0 && IsHangul(text[i - 1])) ||
+                                    (i + 1 < text.size() && IsHangul(text[i + 1]));
+            bits -= hangulNear ? 8 : 4;
+        } else if (c >= 0x3131 && c <= 0x3163) {
+            bits -= 1;  // single jamo, as in ㅋㅋ and ㅠㅠ
+        } else if (IsCjkPunctuation(c)) {
+            bits += 1;
+        } else {
+            bits -= 6;  // kana, Greek, box drawing
+        }
+    }
+    return bits;
+}
+
 // Letters of Russian and Hebrew text per thousand, to tell the two apart: each one's
 // letters read in the other's code page are letters too. Hebrew final letters count with
 // their letter.
@@ -637,7 +696,8 @@
 }
 
 // Order breaks ties: a later candidate must score strictly more than an earlier one.
-constexpr int32_t kCandidates[] = {kUtf8CodePage, 936, 950, 932, 1251, 1255};
+// Korean follows Chinese, so that bytes equally common in both, such as 唱 and 나, stay Chinese.
+constexpr int32_t kCandidates[] = {kUtf8CodePage, 936, 950, 932, 949, 1251, 1255};
 
 // The code page that reads the bytes clearly better than Windows-1252 does, or 0.
 int32_t BestRepair(const std::string& bytes, const std::u16string& asRead) {
@@ -658,6 +718,9 @@
             case 1251:
                 bits = CyrillicBits(text);
                 break;
+            case 949:
+                bits = KoreanBits(bytes, text, offsets);
+                break;
             case 1255:
                 bits = HebrewBits(text);
                 break;
